The news listener has a second job besides addresses and the update schedule: it passes the news center's requests on to the windows. No test covers that job. A listener that dropped an announcement, or always said that windows may appear, would go unnoticed. Please cover whether windows may appear, the announcement of a new version and the display of a news item. The test of a start with empty addresses should also say which window was wrongly reached, and confirm that the windows are not even asked when there is nothing to show.

TOvxNewsListener takes a TOvxNewsWindows with three functions: CanShowNow, ShowPrompt and ShowNews. The news center calls the listener, and the listener is supposed to pass the request on to whichever function belongs to it. In EmptyAddressesFailQuietlyAtStart I see real functions supplied, but the test expects that nothing is shown. It proves that a start without addresses stays silent, and says nothing about whether a request that should reach a window gets there.

That gap matters because silence is also what a broken listener produces. Suppose ShowNews did nothing at all. Under the present lines the counter shown stays at 0, EXPECT_EQ(shown, 0) passes, and the user simply never sees a news item. A listener whose CanShowNow always answered true would pass as well, because the function supplied there is a lambda that returns true anyway.

The present counter has a smaller weakness too. Both display lambdas increment the same shown. If a start wrongly announced a version, the test would fail with shown equal to 1, and a start that wrongly opened the news window would fail with the same 1. The reader of that failure has to debug just to learn which window was involved.

I want one set of recording windows that the tests can share, so I put it in the fixture next to TearDown. It counts how often the windows are asked, answers with a flag that a test can change, and keeps the objects handed to each display function in a vector of its own. Keeping the objects instead of counts lets a test compare identity: the shared pointer that arrives must be the one that was sent. The alternative is to write three lambdas inside each test, as the present start test does, but that repeats the same captures and encourages the shared counter again. Fixture members also live until after TearDown has reset the news center, so the lambdas never outlive what they capture while the center still exists.

The first new test covers CanShowNow. With the flag true the listener must answer true, and after the flag is set to false the same listener must answer false. Asking the same object twice is deliberate: it catches a fixed answer as well as one remembered from the first call. The news worker asks again after a pause while the user is busy, so a remembered answer would be a real fault.

The second new test covers both display functions with a single listener. It sends version information and expects exactly one prompt holding that same pointer, while the news vector is still empty. Then it sends a news entry and expects exactly one entry there, with the prompt count still at 1. For the listener with the empty ShowNews, the size of news is 0 where the test requires 1, so the fault that passes today fails here. The parameter types already prevent a plain swap of the two functions, so the likelier faults are a lost call or a doubled one, and the size checks catch both.

The version information has to be built from text, and TLatestSoftVerInfo raises an exception unless the major version is above 0 and the release date is set. The text "MajorVer=999\nReleaseDate=20100301\n" meets both conditions. I choose 999 so that the information counts as newer than any running program, which keeps the test independent of the program's own version. The listener probably does not compare versions itself, but the test need not rest on that. The news entry needs no content, because only its identity is compared.

In the start test I replace the local counter with the recording windows and split the single check in two, one for prompts and one for news. Together they demand the same as shown being 0, and a failure now names the window. I also expect asked to be 0. The worker asks whether windows may appear only when it has an item or a newer version, and a start with empty addresses and a fresh data folder has neither. That tightens the test: a worker that polled the windows without a reason would be caught even though it displayed nothing. The checks of the next update date and of the news file stay as they are.

What remains is small. The comment at the head of the file speaks only of addresses and the schedule, so it has to mention the windows. TLatestSoftVerInfo and TlxNewsEntry are now constructed here, so I include their headers directly, together with the standard headers for chrono, shared pointers and vectors. I leave out a listener with no windows at all whose display functions are called: the header does not say what should happen then, and a test should not decide it.

@@ -1,6 +1,9 @@
 // The program's answers to the news center: addresses from the installation
-// and the language, the update schedule from the settings.
+// and the language, the update schedule from the settings, and the hand-over
+// to the windows.
+#include "online/LatestSoftVerInfo.h"
 #include "online/NewsCenter.h"
+#include "online/NewsEntry.h"
 #include "online/OvxNewsListener.h"
 
 #include "app/Local.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,18 @@
         TlxNewsCenter::ResetInstance();
         AppTestFolder::TearDown();
     }
+    // Windows that only record what reaches them.
+    TOvxNewsWindows RecordingWindows()
+    {
+        return {[this] { ++asked; return canShow; },
+                [this](const ILatestSoftVerInfo& info) { prompts.push_back(info); },
+                [this](const std::shared_ptr<TlxNewsEntry>& entry) { news.push_back(entry); }};
+    }
+
+    int asked = 0;        // how often the windows were asked
+    bool canShow = true;  // what they answer
+    std::vector<ILatestSoftVerInfo> prompts;
+    std::vector<std::shared_ptr<TlxNewsEntry>> news;
 };
 
 }  // namespace
@@ -56,14 +74,35 @@
     EXPECT_FALSE(listener.ShouldCheckForUpdates());
 }
 
+TEST_F(OvxNewsListenerTest, TheWindowsSayWhetherTheyMayAppear)
+{
+    TOvxNewsListener listener(RecordingWindows());
+    EXPECT_TRUE(listener.CanShowNow());
+    canShow = false;
+    EXPECT_FALSE(listener.CanShowNow());  // asked anew each time
+}
+
+TEST_F(OvxNewsListenerTest, VersionsGoToThePromptAndItemsToTheNewsWindow)
+{
+    TOvxNewsListener listener(RecordingWindows());
+    const ILatestSoftVerInfo info =
+        std::make_shared<TLatestSoftVerInfo>("MajorVer=999\nReleaseDate=20100301\n");
+    listener.ShowNewVersion(info);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], info);
+    EXPECT_TRUE(news.empty());
+    const auto entry = std::make_shared<TlxNewsEntry>();
+    listener.ShowNews(entry);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0], entry);
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
 // The shipped files leave every address empty: a start then fails quietly,
 // as with an unreachable server, and still moves the next check a week on.
 TEST_F(OvxNewsListenerTest, EmptyAddressesFailQuietlyAtStart)
 {
-    int shown = 0;
-    auto listener = std::make_shared<TOvxNewsListener>(
-        TOvxNewsWindows{[] { return true; }, [&](const ILatestSoftVerInfo&) { ++shown; },
-                        [&](const std::shared_ptr<TlxNewsEntry>&) { ++shown; }});
+    auto listener = std::make_shared<TOvxNewsListener>(RecordingWindows());
     // Made on this thread first, as the program's start-up does.
     TOptions::Instance();
     TLocal::Instance();
@@ -71,7 +110,9 @@
     center.SetListener(listener);
     center.Start();
     ASSERT_TRUE(center.WaitFor(std::chrono::seconds(60)));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(news.empty());
+    EXPECT_EQ(asked, 0);  // nothing to show, so nothing to ask
     EXPECT_GE(TOptions::Instance().CheckForUpdatesNextDate(), std::trunc(TDBUtils::Now()) + 7);
     EXPECT_TRUE(TFileUtils::FileExists(DataFolder() + "News/News.ini"));  // the start was counted
 }
